The flashing tests leave gaps in what they watch. RecordingLED stores a time for each draw that no check reads, nothing compares the drawn state with what LampOn() reports, and the client list is not followed through rate changes or the different ways an LED stops flashing. The failing-client case also depends on where the flash counter happens to stand. Please cover the live half-period, LEDs joining late, flashing that ends while the lamp is dark, the client list and the shared thread's lifetime, so regressions there get caught, and keep the existing checks.

RecordingLED keeps one Entry per draw: the flash counter, the state and a time in ms from a clock that its objects share. The time is recorded but never checked, so the half-period of a flashing LED in real time is untested. The entry also says which state was sent, but not what the lamp reports afterwards. A TAbLED that accepted the message and kept showing something else would therefore pass.

The smallest way to close the second gap is to let Entry carry the value of LampOn() as well. At present DrawFlashState appends the entry first and calls TAbLED::DrawFlashState afterwards, so LampOn() read at that point would still describe the previous half-period. I take the time first, let the base class draw, and append the entry after that. onState still runs last, so its comment about running after the state is drawn and recorded stays true.

With that field in place, the test that covers every rate needs one more expectation in its loop. The loop already derives the state from bit `code` of the counter, and lampOn should equal that state. For code 2 and counter 5, bit 2 is 1, so both the state and the lamp must be on. For counter 9 the bit is 0 and both must be off. A wrong lamp at either counter goes unnoticed today.

The case with the failing and vanishing clients has a hidden dependency. It ticks twice and expects exactly one draw for `last`, and the comment beside that check allows the draw to come on either tick. That holds only while both ticks lie in the same half-period. The counter is global, so its value at the start of the case depends on what ran before in the same process.

Take a counter of 2 before the two ticks. They land on 3 and 4, and for ff8Hz the relevant bit is 0 at 3 and 1 at 4. If `last` is drawn on the first tick, it is drawn again on the second, and the check sees 2 instead of 1 although nothing is wrong. With the counter first brought to 4, the two ticks land on 5 and 6, where the bit is 1 both times, and one draw is the only correct result.

Relaxing the check to accept one or two draws would also end the dependency, but it would weaken what the case proves. I prefer to move the counter to the start of a half-period before the clients under test join. That needs a flash timer that can be disabled, and the timer is created with the first client, so a plain TAbLED joins first and stays in the list. The throwing LED is then no longer first, and the comment above the case has to say so. The case can also confirm that the two removed clients have code 0 and that `last` keeps code 2.

Two small helpers are enough for the manual ticking: one runs a given number of ticks, the other ticks until the counter is a multiple of 2^code. They call FlashTick directly, as the existing cases do, and rely on the live timer being disabled. No event loop runs in those cases, so no live tick can be served in between.

For the client list itself I want two cases that need no ticks. Setting the rate before an LED flashes must leave it out of the list. Once it flashes at ff05Hz its code is 6, and going through the five rates must give codes 2 to 6 while the count stays one above its starting value. RegisterFlash is documented as giving an existing record the new code, so a second record would be a defect. The other case ends flashing by unchecking, by SetFlashing(false) and by destroying the LED, and expects the count to fall by one each time. Counts are compared with the value at the start of the case, so no assumption about an empty list is needed.

Sharing one counter means that LEDs of one rate blink together no matter when they join, and this deserves its own case. At ff4Hz the code is 3. If the late LED joins at counter 5, it draws on tick 6 and then changes at 8, 16, 24, 32 and 40 during the 40 ticks that follow. That is six draws, and the last five must match the last five of the early LED in both counter and state. A client that measured its half-period from its own joining would fail there.

Ending the flashing in the dark half-period is the most visible risk for a user: a checked LED could stay dark. TAbLED documents LampOn() as the flash half-period while flashing and Checked otherwise. With the counter at 1 modulo 8, an ff8Hz lamp is off. After SetFlashing(false) it must report on, and eight further ticks must not draw it. A second LED stays in the list during this, which keeps the timer in use and must receive exactly two changes over the same eight ticks. When flashing starts again, the next tick must draw the first LED.

The recorded time is then useful for one case with the live timer. After the first draw, which can come in the middle of a half-period, consecutive ff8Hz draws must be 4 ticks apart and alternate in state. They must also be at least 4 times TickInterval() apart in milliseconds; with an interval of 16 that is 64 ms. I set only the lower bound, because the thread sleeps the full interval before every tick, whereas an upper bound would depend on how busy the machine is.

The thread is shared by the whole client list, so it should survive one LED stopping and end with the last one. I let two LEDs flash, stop the first, and require the counter to advance by 3 while the thread runs. Then I stop the second, wait for the thread to end, and require the counter to stay unchanged over 60 ms. The wait for the end is necessary, because a tick already handed over may still have to be served.

Two existing cases claim slightly more than they check. The one with a second flash timer ends by testing that the first timer's OnTick is assigned, which does not prove that it still ticks, so it should also see the counter move and the LED keep code 5. The program-end case creates a new timer and watches its counter, but does not confirm that the LED is back in the list. Code 5, one client and one timer settle that.

None of this needs a change in the program or a new include. The manual-tick cases belong after the failing-client case, and the live ones fit with the thread cases, where flashing LEDs already start the thread. The existing expectations all stay as they are. What I rely on beyond the checks already present is the documented behaviour of LampOn(), RegisterFlash and the timer thread.

@@ -26,11 +26,13 @@
 class RecordingLED : public TAbLED {
  public:
   using TAbLED::TAbLED;
-  // What one draw recorded: the global flash counter at that moment, the state drawn, and the
-  // milliseconds on a clock that all RecordingLED objects share.
+  // What one draw recorded: the global flash counter at that moment, the state drawn, what the lamp
+  // reported right after the draw, and the milliseconds on a clock that all RecordingLED objects
+  // share.
   struct Entry {
     uint32_t counter;
     bool state;
+    bool lampOn;
     qint64 ms;
   };
   QList<Entry> states;
@@ -44,8 +46,9 @@
     // of any of them.
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
-    states << Entry{FlashCounter(), state, clock.elapsed()};
+    const qint64 ms = clock.elapsed();
     TAbLED::DrawFlashState(state);
+    states << Entry{FlashCounter(), state, LampOn(), ms};
     if (onState) onState();
   }
 };
@@ -63,6 +66,17 @@
   led.SetFrequency(frequency);
   led.SetFlashing(true);
   led.SetChecked(true);
+}
+
+// Runs `count` ticks by hand. The flash timer should be disabled, so that no other tick comes in.
+void TickBy(int count) {
+  for (int i = 0; i < count; ++i) FlashTick(nullptr);
+}
+
+// Ticks by hand until the counter is a multiple of 2^code, the start of a half-period of that code.
+// The next 2^code - 1 ticks then stay within the half-period.
+void TickToHalfPeriodStart(int code) {
+  while (FlashCounter() % (1u << code) != 0) FlashTick(nullptr);
 }
 
 // FlashTimer() is null after FinalizeFlash, so it is checked before its thread is read.
@@ -90,6 +104,44 @@
   EXPECT_EQ(led_test::Render(led).pixelColor(7, 17), QColor(255, 0, 0));
 }
 
+// A rate set while the LED does not flash adds no client. Once it flashes, another rate changes the
+// code of its record and must not add a second one.
+TEST(FlashClients, ANewRateChangesTheCodeAndAddsNoClient) {
+  const int clients = FlashClientCount();
+  TAbLED led;
+  led.SetFrequency(TAbBinGControl::ff05Hz);
+  EXPECT_EQ(FlashClientCode(&led), 0);
+  EXPECT_EQ(FlashClientCount(), clients);
+  StartFlashing(led, TAbBinGControl::ff05Hz);
+  EXPECT_EQ(FlashClientCode(&led), 6);
+  for (int f = TAbBinGControl::ff8Hz; f <= TAbBinGControl::ff05Hz; ++f) {
+    SCOPED_TRACE(f);
+    led.SetFrequency(Freq(f));
+    EXPECT_EQ(FlashClientCode(&led), f + 2);
+    EXPECT_EQ(FlashClientCount(), clients + 1);
+  }
+}
+
+// Unchecking an LED, ending its flashing and destroying it each take that one LED off the list; the
+// LED that goes on flashing keeps its code.
+TEST(FlashClients, EachWayOfStoppingTakesOneClientOffTheList) {
+  const int clients = FlashClientCount();
+  TAbLED unchecked, steady, staying;
+  auto gone = std::make_unique<TAbLED>();
+  for (TAbLED* led : std::initializer_list<TAbLED*>{&unchecked, &steady, &staying, gone.get()})
+    StartFlashing(*led);
+  EXPECT_EQ(FlashClientCount(), clients + 4);
+  unchecked.SetChecked(false);
+  EXPECT_EQ(FlashClientCode(&unchecked), 0);
+  EXPECT_EQ(FlashClientCount(), clients + 3);
+  steady.SetFlashing(false);
+  EXPECT_EQ(FlashClientCode(&steady), 0);
+  EXPECT_EQ(FlashClientCount(), clients + 2);
+  gone.reset();
+  EXPECT_EQ(FlashClientCount(), clients + 1);
+  EXPECT_EQ(FlashClientCode(&staying), 5);
+}
+
 // One LED per rate from ff8Hz to ff05Hz, so leds[i] carries code i + 2. The timer is disabled so
 // the counter moves only by the 260 manual FlashTick calls, enough for three draws even at the
 // slowest rate.
@@ -112,6 +164,7 @@
       // The drawn state is bit `code` of the counter: for code 2, counters 4 to 7 are on and 8 to
       // 11 are off.
       EXPECT_EQ(states[k].state, bool((states[k].counter >> code) & 1));
+      EXPECT_EQ(states[k].lampOn, states[k].state);
       // The gap between the first draw and the second can be shorter than a full step because the
       // first draw comes on the first tick, so only later gaps must equal 2^code.
       if (k > 1) {
@@ -123,11 +176,17 @@
 }
 
 // The exception reporter is swapped for a collector and restored before the assertions run. The
-// throwing LED is first in the list, and one client removes itself and the next one during its own
-// draw; the last client must still be drawn, and nothing may reach the report.
+// throwing LED comes before the recording ones, and one client removes itself and the next one
+// during its own draw; the last client must still be drawn, and nothing may reach the report. A
+// plain LED joins first, so that the counter can be brought to the start of a half-period: both
+// ticks then fall into the same one, and a single draw is right wherever the counter stood before.
 TEST(FlashTick, AFailingOrVanishingClientDoesNotStopTheOthers) {
   QStringList reports;
   const auto previous = framework::SetExceptionReporter([&](const QString& m) { reports << m; });
+  TAbLED pacer;
+  StartFlashing(pacer, TAbBinGControl::ff8Hz);
+  FlashTimer()->SetEnabled(false);
+  TickToHalfPeriodStart(2);
   ThrowingLED bad;
   RecordingLED remover, removed, last;
   for (TAbLED* led : std::initializer_list<TAbLED*>{&bad, &remover, &removed, &last})
@@ -144,6 +203,59 @@
   EXPECT_EQ(remover.states.size(), 1);
   EXPECT_TRUE(removed.states.isEmpty());
   EXPECT_EQ(last.states.size(), 1);  // on the next tick at the latest
+  EXPECT_EQ(FlashClientCode(&remover), 0);
+  EXPECT_EQ(FlashClientCode(&removed), 0);
+  EXPECT_EQ(FlashClientCode(&last), 2);
+}
+
+// The half-periods come from the shared counter, not from the moment a client joins. The late LED
+// joins at 5 modulo 8, draws on its first tick, and then changes on the same ticks and to the same
+// states as the early one.
+TEST(FlashTick, LedsOfOneRateFlashInStepWhenTheyJoinAtDifferentTimes) {
+  RecordingLED early, late;
+  StartFlashing(early, TAbBinGControl::ff4Hz);
+  FlashTimer()->SetEnabled(false);
+  TickToHalfPeriodStart(3);
+  TickBy(5);
+  StartFlashing(late, TAbBinGControl::ff4Hz);
+  const uint32_t joined = FlashCounter();
+  TickBy(40);
+  ASSERT_EQ(late.states.size(), 6);  // the first tick and five changes
+  ASSERT_GE(early.states.size(), 6);
+  EXPECT_EQ(late.states[0].counter, joined + 1);
+  for (int k = 1; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const auto& other = early.states[early.states.size() - 6 + k];
+    EXPECT_EQ(late.states[k].counter, joined + 3 + 8 * (k - 1));
+    EXPECT_EQ(late.states[k].counter, other.counter);
+    EXPECT_EQ(late.states[k].state, other.state);
+  }
+}
+
+// Flashing ends while the lamp is dark: the LED shows its Checked state again and is sent no more
+// states. When it flashes again, the next tick draws it. The other LED stays a client throughout.
+TEST(FlashTick, ALampLeftDarkLightsUpWhenItsFlashingEnds) {
+  RecordingLED led, other;
+  StartFlashing(led, TAbBinGControl::ff8Hz);
+  StartFlashing(other, TAbBinGControl::ff8Hz);
+  FlashTimer()->SetEnabled(false);
+  TickToHalfPeriodStart(3);  // bit 2 of the counter is 0 for the next three ticks
+  TickBy(1);
+  ASSERT_FALSE(led.states.isEmpty());
+  EXPECT_FALSE(led.LampOn());
+  led.SetFlashing(false);
+  EXPECT_TRUE(led.LampOn());
+  const auto drawn = led.states.size();
+  const auto otherDrawn = other.states.size();
+  TickBy(8);
+  EXPECT_EQ(led.states.size(), drawn);
+  EXPECT_TRUE(led.LampOn());
+  EXPECT_EQ(other.states.size(), otherDrawn + 2);
+  led.SetFlashing(true);
+  TickBy(1);
+  ASSERT_EQ(led.states.size(), drawn + 1);
+  EXPECT_EQ(led.states.last().counter, FlashCounter());
+  EXPECT_FALSE(led.LampOn());
 }
 
 // A second TAbFlashTimer is counted but gets no OnTick and no running thread, and it shows a
@@ -168,6 +280,9 @@
   }
   EXPECT_EQ(FlashTimerCount(), timers);
   EXPECT_TRUE(FlashTimer()->OnTick());
+  EXPECT_EQ(FlashClientCode(&led), 5);
+  const uint32_t counter = FlashCounter();
+  EXPECT_TRUE(ProcessUntil([&] { return FlashCounter() > counter; }));
 }
 
 // Ten LEDs that do not flash start no thread. Starting one LED's flashing starts the thread at
@@ -190,6 +305,42 @@
   EXPECT_TRUE(FlashThreadRunning());
   leds.clear();
   EXPECT_TRUE(ProcessUntil([] { return !FlashThreadRunning(); }, 1000));
+}
+
+// The clients share one thread: it goes on ticking when one of two LEDs stops, and ends after the
+// second one has stopped. The counter then stands still.
+TEST(FlashThread, RunsUntilTheLastFlashingLedStops) {
+  TAbLED first, second;
+  StartFlashing(first);
+  StartFlashing(second);
+  first.SetChecked(false);
+  const uint32_t counter = FlashCounter();
+  EXPECT_TRUE(ProcessUntil([&] { return FlashCounter() >= counter + 3; }, 1000));
+  EXPECT_TRUE(FlashThreadRunning());
+  second.SetFlashing(false);
+  ASSERT_TRUE(ProcessUntil([] { return !FlashThreadRunning(); }, 1000));
+  const uint32_t stopped = FlashCounter();
+  ProcessFor(60);
+  EXPECT_EQ(FlashCounter(), stopped);
+}
+
+// With the live timer, ff8Hz changes every 4 ticks, and the thread sleeps a full interval before
+// each tick, so a half-period cannot be shorter than 4 intervals. It can be longer on a busy
+// machine, so there is no upper limit. The first gap is left out: the first draw comes at once.
+TEST(FlashThread, AHalfPeriodLastsAtLeastItsTicks) {
+  RecordingLED led;
+  StartFlashing(led, TAbBinGControl::ff8Hz);
+  ASSERT_TRUE(ProcessUntil([&] { return led.states.size() >= 5; }));
+  const int interval = FlashTimer()->TickInterval();
+  ASSERT_GT(interval, 0);
+  for (int k = 2; k < led.states.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& before = led.states[k - 1];
+    const auto& now = led.states[k];
+    EXPECT_EQ(now.counter - before.counter, 4u);
+    EXPECT_NE(now.state, before.state);
+    EXPECT_GE(now.ms - before.ms, 4 * interval);
+  }
 }
 
 // A standalone TAbFlash starts its thread only when a tick handler is set. Five 16 ms ticks take
@@ -263,6 +414,9 @@
   ProcessFor(50);
   led.SetChecked(false);  // flashing again starts a new timer
   led.SetChecked(true);
+  EXPECT_EQ(FlashClientCode(&led), 5);
+  EXPECT_EQ(FlashClientCount(), 1);
+  EXPECT_EQ(FlashTimerCount(), 1);
   const uint32_t counter = FlashCounter();
   EXPECT_TRUE(ProcessUntil([&] { return FlashCounter() >= counter + 3; }, 1000));
 }
